When a piece of deferred work starts a nested run of the same loop, the work queued behind it cannot be reached: the outer run has already claimed it. A nested run that waits for such work stalls until its timeout, and work posted later can overtake work posted earlier.

A nested run should serve the earlier work still pending for its mode, in the order it was posted. That work then runs inside the nested run, not after it. Work posted while a pass is running its deferred work must still wait for that run's next pass, so descriptors and timers keep getting their turn.

At the top of each pass, `runMode` takes the registry lock, walks `performs` and moves every item whose `modes` contain `name` into a local vector called `work`. It erases those items from the deque, releases the lock and then runs the vector from front to back. From the moment the lock is released, the items not yet run exist only in a local variable of that one call.

This is harmless as long as no item enters the loop again. An item may do so, however, because it is an arbitrary function running on the loop's own thread with the lock released. The ad URL reader already calls `runMode` in a loop of short waits of at most 500 milliseconds. Whether that code is ever reached from deferred work still has to be checked, but nothing in this function rules it out, and private modes probably exist for exactly this sort of nested wait.

Take two items queued before a pass in the default mode: A for the default mode, and B for both the default mode and a mode called "Reader". A calls `runMode` on "Reader" and waits for what B delivers. Under the present lines the outer call has moved both A and B into its vector, so the nested call finds `performs` empty. B cannot run until A returns, and A is waiting for B. With a timeout A gives up late, and without one it never gets out. If B was posted through `perform` with `wait` set, the posting thread is blocked for the same time.

The second symptom is order. Suppose A and B are both for the default mode, A starts a nested run of that mode, and another thread posts C while A is running. The nested run sees C in `performs` but not B, so the work runs as A, C, B although it was posted as A, B, C. For steps of one job, such as a result followed by its completion, that order matters.

The cure is to leave each item in the shared queue until the moment it runs. `runMode` then takes one item under the lock, releases the lock, runs the item and comes back for the next. In the first example the nested run finds B still queued, runs it, and A gets what it waits for. When A returns, the outer run looks again, finds nothing left for its mode and moves on to the timers. In the second example the nested run takes B before C, because the search goes from the front of the deque.

Taking items until none match would be too simple. Today an item that posts itself again is served only in the next pass, because the vector was filled beforehand. A plain drain would keep running such an item and never reach the timers that follow. I therefore give each item a number in queueing order and read the newest number, `lastOrder`, when the pass begins. The pass takes only items up to that number. If an item numbered 1 posts itself again, the new entry is number 2, the limit is 1, and it waits for the next pass. A nested run reads its own limit, so it can serve work posted after the outer pass began.

I considered counting the matching items at the start and running that many. The count becomes wrong as soon as a nested run takes some of them, since the outer run would then make up the number with newer work. Putting the rest of the vector back into `performs` before each item would also work, but it needs a merge with whatever arrived meanwhile. A number per item avoids both problems, and `performs` stays sorted by it because entries are always appended under the lock.

Both places that append to `performs`, in `performOnLoop` and in `perform`, have to assign the number, so I put the numbering next to the deque in `Private` and have both go through it. Taking an item lives there as well. It answers an `optional` instead of an empty function, because an empty function may itself have been queued. Today calling one raises an exception that `runGuarded` catches, and that should stay distinct from having no work.

Some behaviour around this has to hold. The stop check stays at the start of the pass, so an item that calls `stop()` still does not cancel the items queued before that pass. Items for other modes keep their place in the deque. In the deferred-work step, `handledAny` becomes true exactly when this call has run at least one item, as before. One difference is that a function object is now destroyed right after it runs, outside the lock, instead of together with the whole vector. Another is that items which each start a nested run can now nest inside one another, which is inherent in letting a nested run serve them.

A test should queue A and B as in the first example and check that B has run before A's nested call returns. A second should post C from within A ahead of a nested default-mode run and expect A, B, C. A third should let an item post itself again alongside a due timer, and check that the timer fires although the item never stops reposting. Running B exactly once is worth asserting in the first two, since both the outer and the nested run now look at the same queue.

@@ -5,7 +5,8 @@
  * performOnLoop(); both queue under the process-wide registry lock and then write the eventfd.
  * runMode() repeats one pass: run queued work for the mode, fire due timers, wait on epoll until
  * the nearest timer or the deadline, then call ready handlers. Handlers and work always run
- * outside the lock.
+ * outside the lock. Queued work leaves the queue one item at a time, so a run started by an item
+ * can serve the items behind it.
  */
 #include "RunLoop.h"
 
@@ -44,11 +45,35 @@
     int wakeFd = -1;
     std::map<QString, Mode> modes;
     struct Work {
+        // Grows in the order of queueing, so a pass can tell older work from work queued during it.
+        quint64 order;
         std::function<void()> work;
         QStringList modes;
     };
     // Filled by any thread and emptied by the owning thread in runMode, always under registryLock.
     std::deque<Work> performs;
+    // The order of the newest work ever queued, 0 before the first.
+    quint64 lastOrder = 0;
+
+    // Called with registryLock held.
+    void enqueue(std::function<void()> work, const QStringList& modes)
+    {
+        performs.push_back({ ++lastOrder, std::move(work), modes });
+    }
+
+    // Takes the oldest work for the mode out of the queue, unless it was queued after upTo. Work
+    // for other modes stays queued, in its order. Called with registryLock held.
+    std::optional<std::function<void()>> takeWork(const QString& name, quint64 upTo)
+    {
+        const auto it = std::find_if(performs.begin(), performs.end(),
+            [&](const Work& w) { return w.modes.contains(name); });
+        if (it == performs.end() || it->order > upTo)
+            return std::nullopt;
+        std::optional<std::function<void()>> taken(std::move(it->work));
+        performs.erase(it);
+        return taken;
+    }
+
     bool stopRequested = false;
     bool isMain = false;
     quint64 nextId = 1;
@@ -97,7 +122,7 @@
     const auto it = liveLoops().find(serial);
     if (it == liveLoops().end())
         return false;
-    it->second->d->performs.push_back({ std::move(work), modes });
+    it->second->d->enqueue(std::move(work), modes);
     it->second->wakeUp();
     return true;
 }
@@ -272,7 +297,7 @@
     }
     {
         std::lock_guard lock(registryLock());
-        d->performs.push_back({ std::move(work), modes });
+        d->enqueue(std::move(work), modes);
     }
     wakeUp();
     if (wait)
@@ -308,29 +333,31 @@
     bool handledAny = false;
     for (;;) {
         // Deferred work first: it was asked for before anything now ready.
-        std::vector<std::function<void()>> work;
+        quint64 newestQueued = 0;
         {
             std::lock_guard lock(registryLock());
             if (d->stopRequested) {
                 d->stopRequested = false;
                 return RunResult::Stopped;
             }
-            for (auto it = d->performs.begin(); it != d->performs.end();) {
-                // Work queued for other modes stays queued, in its order, for a run of those
-                // modes.
-                if (it->modes.contains(name)) {
-                    work.push_back(std::move(it->work));
-                    it = d->performs.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        // The lock is released before running, so other threads can queue more work while this
-        // runs.
-        for (auto& w : work)
-            runGuarded("deferred work", w);
-        handledAny = handledAny || !work.empty();
+            newestQueued = d->lastOrder;
+        }
+        // Each item stays queued until its turn, so a run started inside one item finds the items
+        // behind it. Work queued after the pass began is left for the next pass; otherwise work
+        // that keeps asking for more would hold off the timers and descriptors.
+        for (;;) {
+            std::optional<std::function<void()>> work;
+            {
+                std::lock_guard lock(registryLock());
+                work = d->takeWork(name, newestQueued);
+            }
+            if (!work)
+                break;
+            // The lock is released before running, so other threads can queue more work while this
+            // runs.
+            runGuarded("deferred work", *work);
+            handledAny = true;
+        }
 
         // Timers that are due.
         std::vector<std::shared_ptr<RunLoopTimer>> timers;
